When a PDF download is given a paper-size text that is not in the list, such as "A4" or "best fit", the document is made on the writer's own paper and nothing says so. The user learns that the choice was ignored only by looking at the pages. The completion text should quote the unknown paper size and name the paper that was used. It should still mention a font that was set smaller than asked, alongside this when both apply. Blank paper text and best-fit downloads, e-mail attachments included, should get no such remark, and the document itself should not change.

The gap starts in pdfOptionsOf. Once best fit is ruled out, it assigns PaperCodeOf(d.pdfPaperSize) to o.paper and goes straight on to the font size. PaperCodeOf compares exactly against nine texts and gives none for any other text. A none in o.paper means that the writer keeps its own paper, as the comment on PdfOptions says. After that assignment, nothing in PdfOptions tells a paper that was left blank from one that was asked for and not recognised.

A font text that is no number is treated very differently, because it makes pdfOptionsOf return none and the download fails. I don't want to give an unknown paper the same treatment. A download with such a text produces a usable document today, and refusing it would take that away from callers who rely on it. The document is fine; what is missing is telling the user that it is not on the paper they named.

The sink already has the right place for that. completionNote exists to say where the finished document departs from the options, and at present its one subject is text set smaller than asked. An ignored paper choice is the same sort of information, so I put it there. The alternative is to match more loosely, so that "letter" or " Letter " finds code 9. I decide against it, because the comment on PaperCodeOf states that the match is exact and case-sensitive, and other code may depend on that. Loose matching would also still leave a text such as "A4" without an explanation.

To produce the sentence, the sink needs the text the user gave, so PdfOptions gets a QString for it. The field is filled only when PaperCodeOf gives none and the text is not blank. Blank text makes no choice of paper, and DownloadOptions starts with an empty pdfPaperSize, so a remark there would complain about something nobody asked for. I keep the text untrimmed. If someone passes " Letter ", the quoted blanks in the message show why it was not recognised.

The sentence also has to name the paper that was used, which means going from a paper code back to its text. The list of texts is currently a static local inside PaperCodeOf. I move it to file scope, so that one table serves both directions and the two cannot drift apart. The reverse lookup checks its bounds before indexing, since the writer's PaperSize is a plain public integer. The loop bound becomes the array's own size instead of a literal 9, and PaperCodeOf returns the same codes as before.

I take the name from pdf_.PaperSize when the note is built, rather than writing "Standard A4" into the message. The writer starts with PaperSize 2, which is "Standard A4" in the list, so that is the name the user reads now. If the writer's default paper changes one day, the sentence follows it.

Take paper "best fit", font size "10", vertical size "Auto", and a report whose columns fit at 10 points. The text differs from "Best fit" in case, so the explicit options apply. Under the present code o.paper is empty, fontPoints() is not below FontSize, and completionNote returns an empty string. With the change it returns: The paper size "best fit" is not known, so the report is on Standard A4 paper. The user sees at once why the page is not a best-fit one.

Now take paper "A4", font size "10", and a wide report for which fontPoints() gives 8.5. Today the note is the single sentence saying that the text is set in 8.5 points instead of 10. That sentence must survive, so completionNote can no longer return early. It collects sentences in a QStringList and joins them with a blank, the paper first and the font second. The font condition is turned round from "at least FontSize, return nothing" to "below FontSize, add the sentence", which selects the same cases. With neither sentence, the join gives an empty string, as now.

Best fit and e-mail need no extra check. pdfOptionsOf returns before it looks up the paper code in both cases, so the new field stays empty. One detail in the message does matter: the paper text is free text and could contain something like "%2". Chained arg calls would substitute into it, so I pass both strings to one arg call, which replaces the markers in a single pass.

Tests should pin the full sentence for an unknown paper, both sentences in order when the font is also reduced, and an empty note for "Letter", for blank text and for an e-mail destination with an odd paper text. A document made with an unknown paper should match one made with blank paper text when the clock and creator are the same. I still have to check that no existing test compares the completion text of a download with an unlisted paper, though that is probably not the case.

@@ -9,6 +9,9 @@
  */
 #include "ProcPDF.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -32,12 +35,24 @@
     }
 }
 
-// Codes run from 1 in list order, so "Wide" is 1 and "Letter" 9. The match is exact and
-// case-sensitive, so any other text, "Best fit" included, gives none.
+namespace {
+// The paper-size texts in the order of their codes. Codes run from 1, so "Wide" is 1 and
+// "Letter" 9.
+const char* const kPapers[] = {"Wide",  "Standard A4", "Narrow A5", "Tabloid", "Ledger",
+                               "Legal", "Statement",   "Executive", "Letter"};
+constexpr int kPaperCount = int(std::size(kPapers));
+
+// The text of a paper code; empty for a code outside the list.
+QString paperNameOf(int code) {
+    if (code < 1 || code > kPaperCount) return {};
+    return QString::fromLatin1(kPapers[code - 1]);
+}
+}  // namespace
+
+// The match is exact and case-sensitive, so any text outside the list, "Best fit" included, gives
+// none.
 std::optional<int> PaperCodeOf(const QString& text) {
-    static const char* const kPapers[] = {"Wide",  "Standard A4", "Narrow A5", "Tabloid", "Ledger",
-                                          "Legal", "Statement",   "Executive", "Letter"};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kPaperCount; ++i)
         if (text == QLatin1String(kPapers[i])) return i + 1;
     return std::nullopt;
 }
@@ -89,10 +104,12 @@
 namespace {
 
 // When bestFit is set, the other fields keep their defaults, because accepted ignores them. An
-// empty paper keeps the writer's own paper.
+// empty paper keeps the writer's own paper; when the user did name one, unknownPaper holds that
+// text for the completion note.
 struct PdfOptions {
     bool bestFit = false;
     std::optional<int> paper;
+    QString unknownPaper;  // as given; empty when the paper is known or the text is blank
     int fontSize = 10;
     std::optional<int> vertical;  // none: "Auto"
     bool landscape = false;
@@ -122,6 +139,9 @@
     o.bestFit = d.pdfPaperSize == QLatin1String("Best fit") || email;
     if (o.bestFit) return o;
     o.paper = PaperCodeOf(d.pdfPaperSize);
+    // An unknown paper does not fail the download: the writer's own paper is used and the
+    // completion note says so. Blank text names no paper, so there is nothing to tell.
+    if (!o.paper && !d.pdfPaperSize.trimmed().isEmpty()) o.unknownPaper = d.pdfPaperSize;
     const std::optional<int> font = pointsOf(d.pdfFontSize);
     if (!font) return std::nullopt;
     o.fontSize = *font;
@@ -167,14 +187,23 @@
     void record(const SpoolRecordSlot& slot) override { pages_.record(slot, *this); }
     const PageModel* placing() const override { return &pages_; }
     QString completionNote() const override {
-        // There is no note unless the text was set smaller than asked. For example, a font of 10
-        // set at 8.5 names both sizes, and 8.0 shows as "8".
-        if (pdf_.fontPoints() >= pdf_.FontSize) return {};
-        return QStringLiteral(
-                   "The text is set in %1 points instead of %2, so that all %3 columns fit across the paper.")
-            .arg(QString::number(pdf_.fontPoints(), 'f', 1).remove(QStringLiteral(".0")))
-            .arg(pdf_.FontSize)
-            .arg(width_);
+        // One sentence for an unknown paper and one for a smaller font; with neither, no note.
+        QStringList notes;
+        if (!o_.unknownPaper.isEmpty()) {
+            // Both texts go in with one arg call, so a "%2" in the user's text stays as it is.
+            notes << QStringLiteral("The paper size \"%1\" is not known, so the report is on %2 paper.")
+                         .arg(o_.unknownPaper, paperNameOf(pdf_.PaperSize));
+        }
+        // The text was set smaller than asked. For example, a font of 10 set at 8.5 names both
+        // sizes, and 8.0 shows as "8".
+        if (pdf_.fontPoints() < pdf_.FontSize) {
+            notes << QStringLiteral(
+                         "The text is set in %1 points instead of %2, so that all %3 columns fit across the paper.")
+                         .arg(QString::number(pdf_.fontPoints(), 'f', 1).remove(QStringLiteral(".0")))
+                         .arg(pdf_.FontSize)
+                         .arg(width_);
+        }
+        return notes.join(QLatin1Char(' '));
     }
     void finish(bool whole) override {
         // Held best-fit lines go out first in both cases, so a partial document still keeps its
